After an edit, a text area's very long paragraph can wrap differently from the same text laid out afresh. The pieces it is cut into are only cut again where the edit touched them. Typing into a full piece can therefore leave a few letters alone on a line in mid-paragraph, deleting text leaves short pieces that never rejoin, and Enter pressed exactly at a cut gives a blank line too many. After a described edit, the blocks should be the ones a fresh layout of the text would have. Pieces whose text did not change should keep their measured layout, so that typing stays cheap.

Blocks come from `split`, which cuts a paragraph longer than `kBlockLength` into pieces. Each piece is laid out on its own, so each one starts a new line. That is acceptable while the cuts depend only on the text, because the breaks are then few and far apart. `replace` does not keep to this: after an edit, the cuts depend on the history of edits as well.

The cause is the range that `replace` cuts again. It takes the blocks from `blockOf(p)` to `blockOf(p + removed)`, calls `split` on exactly that stretch, and passes the old end of the last block as `to`. If that end was a soft cut inside a paragraph, it survives as a cut whatever the new length is. Nothing compares the last new piece with the old piece that follows it.

Take a paragraph of 5000 letters without spaces, where each cut falls at the full length. The pieces are 2048, 2048 and 904 units. One letter typed at position 100 makes the present code split the range from 0 to 2049, which gives pieces of 2048 and 1. The paragraph then consists of 2048, 1, 2048 and 904 units, and the single letter stands alone on a line. A fresh cut of the 5001 letters gives 2048, 2048 and 905.

Deleting shows the opposite fault. With the same 5000 letters, removing the first 2000 leaves pieces of 48, 2048 and 904 units, while a fresh cut of the remaining 3000 gives 2048 and 952. Enter at position 2048 is the oddest case. `blockOf` assigns that position to the second piece, so the split starts there and yields an empty block ending in a line feed. The first piece already ends its own line, so one key press shows a blank line.

The rule I want is that `replace` leaves the same blocks as `splitAll` would. It is a clear property, and it can be tested without knowing where the cuts lie. One alternative is to join a short piece to its neighbour whenever the two fit into one block. That repairs neither the deletion nor the single letter, because 48 and 2048 units together exceed the limit, and so do 1 and 2048. Another is to call `splitAll` after every edit in a long paragraph, but that throws away every measured height and layout in the text.

The choice of a cut needs to exist once, since `replace` must now ask where a piece would naturally end. I move it out of `split` into `pieceEnd`, with the same search for a space in the last 256 units and the same fallback to `lastCaretStopWithin`. The result depends on the text up to `kBlockLength` units after the piece's start, and on whether the paragraph goes on beyond that. Both directions of the widening rest on this fact.

Forwards, the last new piece has an end that was merely inherited. I ask `pieceEnd` where it would end if the following old piece were included. If the answer is the old boundary, the remaining old pieces start where they did before, with the same text after them, so they are still right and the loop stops. Otherwise the following piece joins the range and the cutting goes on from the same start. A block that ends in a line feed always stops the loop.

For the typed letter, the loop starts with the piece at 2048 that ends at 2049. Including the next old piece, it would end at 4096, so it is cut again, and the remaining unit joins the last piece. The result is 2048, 2048 and 905. For the deletion, the 48 units grow to a piece of 2048, and what is left becomes 952. Both match the fresh cut.

Backwards, the piece before the edit may have chosen its cut by looking at units that now belong to the next piece. I therefore step back while the previous block is soft and its start plus `kBlockLength` is at or past `p`. Equality must count: with Enter at 2048, the first piece starts at 0 and its paragraph now ends exactly at 2048. Cutting from 0 gives a hard piece of 2048 units followed by the text after the line feed, with no empty block between them. If the earlier piece turns out the same in length and line break, it is taken out of the range again, so it does not enlarge the band to be redrawn.

The wider range must not mean more shaping than necessary. A new piece that lies wholly before or wholly after the change, and that matches an old block in start and length, has the same text, so it takes over that block's layout, height and `exact` flag. In the Enter example the second piece keeps its layout although its start moves by one. The move has to happen before the loop that lowers `laidOut`, so that a layout which lives on is still counted.

Taking over a measured height affects the branch for an equal number of blocks. Today every new block there gets the height of the old block in its place, so the tops need no new sum. A piece that brings its own measured height must keep it, and if this differs from the height in that place, `topsValid` has to drop to just after that block. Otherwise the tops below it would be out of date.

When the number of blocks changes, new pieces carry the estimate from `split`, which is based on an average character width. With more pieces cut again, falling back to it for all of them could make the total height jump, most of all in scripts with wide characters. So a piece whose middle lies past the touched blocks gets a height in proportion to the old block that held that middle. It is still not marked exact, so it is measured when it is shown.

There is a cost. In a long paragraph without any spaces, one typed letter shifts every later cut, so all its following pieces are cut again. Each step looks at a few thousand units at most and shapes nothing, and with more than `kEditBlocksLaidOut` new blocks everything below simply counts as changed, which is true in that case. In ordinary prose the search for a space probably makes the cuts meet the old ones again after a few pieces. The text area reads `changedBand` and the selection boxes from this layout, and neither call has to change.

A test should apply edits through `replace` and compare block count, line starts and total height with a new `AreaLayout` synced to the same text, once all blocks are laid out in both. The three cases above belong in it, together with an edit just after a cut made at a space, deleting the whole last piece of a paragraph, and a paste with line feeds in mid-paragraph. A further check is that Enter at a cut leaves the layout of the following piece in place, which `laidOutBlocks` can show.

@@ -15,8 +15,8 @@
 constexpr std::size_t kKeptLayouts = 512;
 constexpr std::size_t kKeptAround = 128;
 
-// An edit that made more blocks than this (a long paste) is not laid out to tell what it moved: everything
-// below it counts as changed.
+// An edit that made more blocks than this (a long paste, or cuts that moved all through a very long
+// paragraph) is not laid out to tell what it moved: everything below it counts as changed.
 constexpr std::size_t kEditBlocksLaidOut = 8;
 
 constexpr float kBelowAll = std::numeric_limits<float>::infinity();
@@ -24,6 +24,21 @@
 // Device pixels around a line's ink that drawing it may touch: the picture's margin and its place rounded to
 // whole pixels.
 constexpr float kInkEdgePixels = 3;
+
+// How far back from the longest piece's end a space is looked for to cut after.
+constexpr std::size_t kCutSearch = 256;
+
+// Where the piece starting at `pos` ends, in a paragraph that ends at `end`: with the paragraph when the
+// rest fits in a block, else after a space where one is near, else at a caret stop. Of the text it looks at
+// no more than kBlockLength units from `pos`, and of `end` only whether it lies beyond them: a change
+// further on cannot move the cut.
+std::size_t pieceEnd(std::u16string_view text, std::size_t pos, std::size_t end) {
+    if (end - pos <= AreaLayout::kBlockLength) return end;
+    const std::size_t cut = pos + AreaLayout::kBlockLength;
+    std::size_t back = cut;
+    while (back > cut - kCutSearch && !isTextSpace(text[back - 1])) --back;
+    return back > cut - kCutSearch ? back : lastCaretStopWithin(text, pos, cut);
+}
 
 }  // namespace
 
@@ -48,15 +63,9 @@
     while (true) {
         std::size_t lf = text.substr(0, to).find(u'\n', pos);
         std::size_t end = lf == std::u16string_view::npos ? to : lf;
-        // The paragraph [pos, end), in pieces of at most kBlockLength, cut after a space where one is near.
+        // The paragraph [pos, end), in pieces of at most kBlockLength.
         do {
-            std::size_t cut = end;
-            if (end - pos > kBlockLength) {
-                cut = pos + kBlockLength;
-                std::size_t back = cut;
-                while (back > cut - 256 && !isTextSpace(text[back - 1])) --back;
-                cut = back > cut - 256 ? back : lastCaretStopWithin(text, pos, cut);
-            }
+            const std::size_t cut = pieceEnd(text, pos, end);
             Block b;
             b.start = pos;
             b.length = cut - pos;
@@ -121,11 +130,47 @@
         forgetText();
         return;
     }
-    // Only the blocks that hold the changed range are cut and laid out again.
-    std::size_t first = blockOf(p), last = blockOf(p + removed);
-    std::size_t from = blocks[first].start;
+    // The blocks that hold the changed range are cut again, and with them the pieces of a long paragraph
+    // whose cuts the change moves: the blocks stay those that cutting the whole text would give.
+    const std::size_t touched = blockOf(p);
+    std::size_t first = touched, last = blockOf(p + removed);
+    // Before the range: a piece whose cut was chosen looking at text the change reaches.
+    while (first > 0 && !blocks[first - 1].hardBreak && blocks[first - 1].start + kBlockLength >= p) --first;
     std::size_t to = blocks[last].start + blocks[last].length + newLen - oldLen;
-    std::vector<Block> fresh = split(text, from, to, blocks[last].hardBreak);
+    const std::size_t touchedEnd = to;
+    std::vector<Block> fresh = split(text, blocks[first].start, to, blocks[last].hardBreak);
+    // After it: the last new piece ends where an old one did. Unless it would be cut there anyway, the
+    // next old piece is cut again too, until a cut falls on an old one or the paragraph ends.
+    while (last + 1 < blocks.size() && !blocks[last].hardBreak) {
+        const std::size_t start = fresh.back().start;
+        const std::size_t reach = to + blocks[last + 1].length;
+        if (pieceEnd(text, start, reach) == to) break;
+        fresh.pop_back();
+        ++last;
+        to = reach;
+        std::vector<Block> more = split(text, start, to, blocks[last].hardBreak);
+        fresh.insert(fresh.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    }
+    // A piece before the range whose cut held is no part of the edit.
+    std::size_t kept = 0;
+    while (first < touched && kept < fresh.size() && fresh[kept].length == blocks[first].length &&
+           fresh[kept].hardBreak == blocks[first].hardBreak) {
+        ++kept;
+        ++first;
+    }
+    fresh.erase(fresh.begin(), fresh.begin() + static_cast<std::ptrdiff_t>(kept));
+    // A new piece with the very text of an old one (it only moved, or its line break came or went) takes
+    // over what was measured of it.
+    for (Block& b : fresh) {
+        const bool before = b.start + b.length <= p;
+        if (!before && b.start < p + inserted) continue;
+        const std::size_t oldStart = before ? b.start : b.start + oldLen - newLen;
+        Block& old = blocks[blockOf(oldStart)];
+        if (old.start != oldStart || old.length != b.length) continue;
+        b.layout = std::move(old.layout);
+        b.height = old.height;
+        b.exact = old.exact;
+    }
     settleEdit(false);  // an earlier edit nobody looked at yet
     ensureTops();
     editTop = tops[first];
@@ -140,13 +185,26 @@
     for (std::size_t i = first; i <= last; ++i)
         if (blocks[i].layout) --laidOut;
     if (fresh.size() == last + 1 - first) {
-        // As many blocks as before (a keystroke): each new one stands in with its old one's height until
-        // laid out, so nothing below moves unless a height really changes.
+        // As many blocks as before (a keystroke): each new one not measured yet stands in with its old
+        // one's height until laid out, so nothing below moves unless a height really changes.
         for (std::size_t k = 0; k < fresh.size(); ++k) {
-            fresh[k].height = blocks[first + k].height;
+            if (!fresh[k].exact)
+                fresh[k].height = blocks[first + k].height;
+            else if (fresh[k].height != blocks[first + k].height)
+                topsValid = std::min(topsValid, first + k + 1);
             blocks[first + k] = std::move(fresh[k]);
         }
     } else {
+        // Pieces past the touched blocks were only cut elsewhere: until laid out, each stands in with a
+        // height in proportion to that of the old piece its middle lay in, closer than an estimate.
+        for (Block& b : fresh) {
+            const std::size_t middle = b.start + b.length / 2;
+            if (b.exact || middle <= touchedEnd) continue;
+            const Block& old = blocks[blockOf(middle + oldLen - newLen)];
+            if (old.length == 0) continue;
+            const float share = static_cast<float>(b.length) / static_cast<float>(old.length);
+            b.height = std::max(lineHeight, old.height * share);
+        }
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first),
                      blocks.begin() + static_cast<std::ptrdiff_t>(last + 1));
         blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(first),
